EvaluationResults takes its sensitivities from a dict but refuses other mappings, such as a types.MappingProxyType or a custom collections.abc.Mapping of pillar to value. Pricers that keep sensitivities in a read-only mapping have to copy them first. Accept these mappings with the same result as an equal dict.

pairs_from_mapping turns away anything that fails PyDict_Check, so despite its name it reads only dicts and their subclasses. sensitivities_argument tries a value as a sequence first and then through this reader, and raises one error if neither fits. A read-only view of a perfectly good dict therefore ends in that error, although its keys and values are exactly what the reader wants.

I keep the dict path as it is, because PyDict_Next deliberately walks the stored entries of a dict subclass without calling an overridden items() or __iter__. For any other value I ask is_mapping, which python_source.hpp declares and which recognises a collections.abc.Mapping. I then copy the value into a new dict with PyDict_Update and let the existing loop walk that copy. A second loop over items() would repeat the label and number checks, and the two loops could drift apart. Copying every value, dicts included, would be more uniform, but it would add needless work to the common case and could run overridden methods of a subclass.

With MappingProxyType({"5Y": 2.0, "10Y": 1.0}), the present check returns nullopt and the argument is refused. With the new code the copy holds the same two entries, and the result is "10Y" with 1.0 and then "5Y" with 2.0, the label order a plain dict gets. The integer 7 is neither a dict nor a mapping, so it still gives nullopt.

A custom mapping can raise from keys() or __getitem__ during the copy. I clear that error and return nullopt, so the caller raises its usual refusal. Failing to allocate the empty dict says nothing about the argument, so that error propagates through throw_pending. Tests should pin down the proxy, a custom Mapping class compared with an equal dict, a mapping whose __getitem__ raises, and a mapping with a key that is not a str, which must still be refused. The comment on sensitivities_argument speaks of a dict and has to say mapping instead.

@@ -108,16 +108,27 @@
     return pairs;
 }
 
-// A dict of str to float, sorted by label (byte order of UTF-8 = code point order).
+// A mapping of str to float, sorted by label (byte order of UTF-8 = code point order).
 std::optional<Pairs> pairs_from_mapping(PyObject* value) {
-    // Subclasses of dict pass too; PyDict_Next walks their stored entries without calling an
-    // overridden items() or __iter__.
-    if (!PyDict_Check(value)) return std::nullopt;
+    // Subclasses of dict are read as they are; PyDict_Next walks their stored entries without
+    // calling an overridden items() or __iter__.
+    nb::object entries = nb::borrow(value);
+    if (!PyDict_Check(value)) {
+        if (!is_mapping(value)) return std::nullopt;
+        // Any other mapping is copied into a dict through its keys() and __getitem__. An error
+        // raised there is cleared, so that the caller can raise its own.
+        entries = nb::steal(PyDict_New());
+        if (!entries.is_valid()) throw_pending();
+        if (PyDict_Update(entries.ptr(), value) < 0) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
+    }
     Pairs pairs;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
-    while (PyDict_Next(value, &position, &key, &item)) {
+    while (PyDict_Next(entries.ptr(), &position, &key, &item)) {
         // The float conversion may run Python code that changes the dict: hold both.
         nb::object held_key = nb::borrow(key), held_item = nb::borrow(item);
         auto label = exact_text(held_key.ptr());
@@ -148,9 +159,9 @@
     return result;
 }
 
-// Tries the value as a sequence, then as a dict, and raises one error if neither fits. The readers
-// have cleared Python's own error by then, so its text does not show. A str is turned away first
-// because it is a sequence itself.
+// Tries the value as a sequence, then as a mapping, and raises one error if neither fits. The
+// readers have cleared Python's own error by then, so its text does not show. A str is turned away
+// first because it is a sequence itself.
 SensitivityPairs sensitivities_argument(PyObject* value) {
     if (!PyUnicode_Check(value)) {
         if (auto pairs = pairs_from_sequence(value)) return as_sensitivity_pairs(std::move(*pairs));
